The step-by-step record of a calculation still hides numbers that a reader needs to check a result by hand. Both Powers come from one long product, three inputs are scaled inside their power terms, and the second method's Growth and Cost nest a division inside another expression. Where Growth, the first method's Experience and their averages are limited to 16 bits, the value before the limit is missing too. Please have the record show these intermediate values as terms of their own, with the larger terms referring to them. Existing term names, their values and the returned results must stay exactly as they are.

The two templates here exist so that a calculation can be followed one term at a time. `PowersWith` and `FiguresWith` pass values through `record.Step`, and a `Record` turns each call into a term with an id, an expression and a value. That only helps a reader if a term is small enough to verify. Several terms in these functions are not, because they fold three or more operations together and leave the partial numbers for the reader to work out.

The clearest case is `hesperin_square`. It multiplies `damage`, `DamageScale`, `attackFactor`, `health`, `armourFactor`, `initiative` and `product` in a single step. The attack and defence factors have terms, but nothing appears between them and the finished square. If the square looks wrong, the reader has to redo the whole chain to find the input responsible.

Take Attack 10, Defence 10, MinDam 2, MaxDam 3, Health 10, Initiative 10 and an ability product of 1, with `DamageScale` at 31.25. Today the record goes from a damage sum of 5 and two factors of 1.5 straight to a square of 35156.25. With partial products it shows 156.25 for the scaled damage, 234.375 with attack, 3515.625 with health and armour, and 35156.25 with initiative. The square is still 35156.25, its root is 187.5 and the Power is 187.

The first method has the same problem in a milder form. `power_rolvane_exact` multiplies four factors by `product` and 50 at once, and `rolvane_defence`, `rolvane_speed` and `rolvane_initiative` each scale their value inside the call to `RaisedTo`. The scaled value is the interesting one: below 1 it lowers the Power, and above 1 it raises it. For Initiative 5 the scaled value is 0.5, and today that number appears only as an unevaluated quotient inside the power term. I want it to be a term that the power refers to.

The main constraint is that no result may move, not even in the last bit, because a later cut with `WholeValue` can turn a tiny rounding difference into a whole unit. Multiplication of doubles is not associative, so grouping the square into an attack side and a defence side and multiplying the two would be tidier to read but could round differently. I therefore keep running products in the order in which C++ already evaluates the chain, from left to right. The scaled damage takes attack, then health and armour, then initiative, then the ability product. The first method follows the same rule, with offence times defence first, then speed and initiative, then the ability product and 50.

In the figures, `both_numerators` computes `growthBase / 1.6 + growthBase`. The comment speaks of a plain and an upgraded numerator, yet the upgraded one has no term. With a `growth_base` of 2000 it is 1250, and the sum is 3250. I give the quotient its own step and add `growthBase` to it afterwards, which is the same division followed by the same addition.

The growth of the second method then computes `both / rolvane / 2.0` in one step. If `rolvane` is 100, the quotient for that sum is 32.5, its half is 16.25 and the stored growth is 16. The record today goes directly from 3250 to 16.25. I put the undivided quotient in its own term, whose id follows the pattern of `cost_hesperin_double_exact`, where the figure before halving already has a name. The step sits in the branch that performs the division, so the tiers of fixed growth gain no term for a growth they do not calculate.

The cost has a nested division of the other kind, `goldBase / (divisor / 2)`. Dividing by a half is easy to misread, and the comment above has to spell it out with an example. For its gold base of 100 and divisor of 4, a term for the halved divisor shows 2, and the existing steps then give 50, 50, 25 and 25. The halving uses `divisor` after a 0 has been replaced with 1, so in that case the new term shows 0.5, which is what the division really uses.

The last gap is the narrowing. The first method's Experience, the calculated growths and the averages of Experience and Growth apply `RoundTo16Bits` directly to a value that `WholeValue` has just cut. The cut and the limit are different events, but they share one term. If a Power of 400000 meets an Experience divisor of 10, the exact term is 40000 and the next one is 32767, with no term in between to show that the cut changed nothing and the limit did the rest. Recording the whole value first makes the three numbers 40000, 40000 and 32767.

I considered putting that extra step inside `ExperienceWith` and `AverageWith`, so that their callers would not change. But the Power and Cost averages and the second method's Experience do not go through `RoundTo16Bits`, so their final term already is the whole value and they would gain a duplicate. Both helpers are probably also used to return a bare number without a record, where a second id would be meaningless. Adding the step where the narrowing happens puts it only where it says something.

I also considered adding these steps only when a `Record` is passed, for instance behind an `if constexpr`. That would create a second version of the arithmetic, and each formula is deliberately written once for both uses. With `Unrecorded`, `Step` simply returns its argument, so the named locals hold values that the expression computes anyway. That matters because the search for a creature calls `ComputePowers` without a record.

The types need some care, because the unrecorded path works on the parameters' own integer types while the recorded path holds doubles. The quotients with 6.0, 10.0 and 1.6 are doubles from the first operation, and the scaled damage becomes a double through the cast of `DamageScale`. Each new local therefore keeps the type that the subexpression has today. The overload of `Step` that stores a result still receives a 16-bit value from `RoundTo16Bits`, so the returned structs are filled as before.

A reader of the record will notice two things. The list of terms is longer, and some existing terms, such as `hesperin_square` and `rolvane_speed`, now refer to partial terms instead of repeating the raw factors. Existing ids keep their values and their relative order, and each new term comes before the one that uses it, so an expression still refers only to earlier names. I still have to check whether any consumer of the terms relies on their number or on the exact wording of one of these expressions.

A test should compare recorded and unrecorded results for exact equality over a range of creatures, since the unrecorded path works partly on integer types where the recorded path holds doubles. It should also pin the partial products of the Attack 10 example, and one case where the whole Experience exceeds 32767, so that the value before the limit and the value after it are both checked. A tier with fixed growth is worth including as well, to confirm that no term for a doubled growth appears there.

@@ -51,25 +51,39 @@
     const auto ofInitiative =
         record.Step("exponent_initiative", Widen(exponents.ExponentInitiative));
     const auto offenceFactor = record.Step("rolvane_offence", RaisedTo(offence, ofOffence));
-    // Each factor is scaled before its exponent: the defence score by 4, speed by 6, initiative by
-    // 10.
-    const auto defenceFactor = record.Step("rolvane_defence", RaisedTo(defended / 4, ofDefence));
-    const auto speedFactor = record.Step("rolvane_speed", RaisedTo(speed / 6.0, ofSpeed));
+    // The other three are scaled before their exponents: the defence score by 4, speed by 6,
+    // initiative by 10. The scaled values are steps too, since one below 1 lowers the Power and one
+    // above 1 raises it.
+    const auto scaledDefence = record.Step("scaled_defence", defended / 4);
+    const auto scaledSpeed = record.Step("scaled_speed", speed / 6.0);
+    const auto scaledInitiative = record.Step("scaled_initiative", initiative / 10.0);
+    const auto defenceFactor = record.Step("rolvane_defence", RaisedTo(scaledDefence, ofDefence));
+    const auto speedFactor = record.Step("rolvane_speed", RaisedTo(scaledSpeed, ofSpeed));
     const auto initiativeFactor =
-        record.Step("rolvane_initiative", RaisedTo(initiative / 10.0, ofInitiative));
+        record.Step("rolvane_initiative", RaisedTo(scaledInitiative, ofInitiative));
+    // The factors are multiplied up strictly from left to right. Another grouping could round
+    // differently, and WholeValue can make a whole unit of such a difference.
+    const auto rolvaneCombat = record.Step("rolvane_combat", offenceFactor * defenceFactor);
+    const auto rolvanePaced =
+        record.Step("rolvane_paced", rolvaneCombat * speedFactor * initiativeFactor);
     // The exact product is a term of its own before WholeValue cuts it; PowerRolvane comes out 0
     // only for an exact value from 0.51 up to 1.
-    const auto rolvane =
-        record.Step("power_rolvane_exact",
-                    offenceFactor * defenceFactor * speedFactor * initiativeFactor * product * 50);
+    const auto rolvane = record.Step("power_rolvane_exact", rolvanePaced * product * 50);
     record.Step("power_rolvane", powers.PowerRolvane, WholeValue(rolvane));
 
     // The second method adds 5 percent per point, so Attack 10 gives a factor of 1.5.
     const auto attackFactor = record.Step("hesperin_attack", attack * 0.05 + 1);
     const auto armourFactor = record.Step("hesperin_defence", defence * 0.05 + 1);
-    const auto square =
-        record.Step("hesperin_square", damage * static_cast<double>(DamageScale) * attackFactor *
-                                           health * armourFactor * initiative * product);
+    // The square is multiplied up from left to right as well, for the same reason: a damage sum of
+    // 5 is scaled to 156.25, and Attack 10 makes 234.375 of that. Health and armour, initiative and
+    // the abilities follow in this order.
+    const auto hesperinDamage =
+        record.Step("hesperin_damage", damage * static_cast<double>(DamageScale));
+    const auto hesperinOffence = record.Step("hesperin_offence", hesperinDamage * attackFactor);
+    const auto hesperinCombat =
+        record.Step("hesperin_combat", hesperinOffence * health * armourFactor);
+    const auto hesperinPaced = record.Step("hesperin_paced", hesperinCombat * initiative);
+    const auto square = record.Step("hesperin_square", hesperinPaced * product);
     const auto root = record.Step("power_hesperin_exact", RootOf(square));
     record.Step("power_hesperin", powers.PowerHesperin, WholeValue(root));
     return powers;
@@ -96,9 +110,12 @@
     Figures figures{};
     const auto expDivisor = record.Step("exp_divisor", ExpDivisor[row]);
     // Only the first method's Experience goes through RoundTo16Bits; the second's stays a double.
-    const auto expRolvane = record.Step(
-        "exp_rolvane", figures.ExpRolvane,
-        RoundTo16Bits(ExperienceWith(record, "exp_rolvane_exact", rolvane, expDivisor)));
+    // Its whole value is a step before that, so the record tells the cut from the limit.
+    const auto wholeExpRolvane =
+        record.Step("exp_rolvane_whole",
+                    ExperienceWith(record, "exp_rolvane_exact", rolvane, expDivisor));
+    const auto expRolvane =
+        record.Step("exp_rolvane", figures.ExpRolvane, RoundTo16Bits(wholeExpRolvane));
     const auto expHesperin =
         record.Step("exp_hesperin", figures.ExpHesperin,
                     ExperienceWith(record, "exp_hesperin_exact", hesperin, expDivisor));
@@ -113,7 +130,8 @@
         record.Step("growth_numerator", figures.GrowthNumerator, RoundTo16Bits(ownNumerator));
     // Plain and upgraded growth numerator added up; the second method takes their mean. The 1.6
     // here is a 64-bit constant and not the creature's own upgrade factor.
-    const auto both = record.Step("both_numerators", growthBase / 1.6 + growthBase);
+    const auto upgradedNumerator = record.Step("growth_numerator_upgraded", growthBase / 1.6);
+    const auto both = record.Step("both_numerators", upgradedNumerator + growthBase);
     if (tier >= FirstTierOfFixedGrowth) {
         // The first tier of fixed growth takes entry 0 of FixedGrowth, and both methods share that
         // value.
@@ -122,12 +140,16 @@
         record.Step("growth_rolvane", figures.GrowthRolvane, fixed);
         record.Step("growth_hesperin", figures.GrowthHesperin, fixed);
     } else {
-        // Both methods divide by the first method's Power; the second halves the summed numerators
-        // to take their mean.
+        // Both methods divide by the first method's Power. The second divides the summed numerators
+        // and then halves the quotient to take their mean. Each growth is cut to a whole value
+        // before it is limited to 16 bits.
         const auto first = record.Step("growth_rolvane_exact", numerator / rolvane);
-        record.Step("growth_rolvane", figures.GrowthRolvane, RoundTo16Bits(WholeValue(first)));
-        const auto second = record.Step("growth_hesperin_exact", both / rolvane / 2.0);
-        record.Step("growth_hesperin", figures.GrowthHesperin, RoundTo16Bits(WholeValue(second)));
+        const auto wholeFirst = record.Step("growth_rolvane_whole", WholeValue(first));
+        record.Step("growth_rolvane", figures.GrowthRolvane, RoundTo16Bits(wholeFirst));
+        const auto doubled = record.Step("growth_hesperin_double_exact", both / rolvane);
+        const auto second = record.Step("growth_hesperin_exact", doubled / 2.0);
+        const auto wholeSecond = record.Step("growth_hesperin_whole", WholeValue(second));
+        record.Step("growth_hesperin", figures.GrowthHesperin, RoundTo16Bits(wholeSecond));
     }
     // The stored 16-bit growths are read back under their names, so the average refers to the
     // stored values in either branch.
@@ -154,7 +176,8 @@
         divisor = record.Step("cost_divisor_taken", 1.0);
     // Gold base over half the divisor, cut, halved and cut again: gold base 100 with divisor 4
     // gives 50, 50, 25 and 25, and with divisor 1 gives 200 and then 100.
-    const auto exactDouble = record.Step("cost_hesperin_double_exact", goldBase / (divisor / 2));
+    const auto halfDivisor = record.Step("cost_divisor_half", divisor / 2);
+    const auto exactDouble = record.Step("cost_hesperin_double_exact", goldBase / halfDivisor);
     const auto wholeDouble = record.Step("cost_hesperin_double", WholeValue(exactDouble));
     const auto half = record.Step("cost_hesperin_exact", 0.5 * wholeDouble);
     const auto costHesperin = record.Step("cost_hesperin", figures.CostHesperin, WholeValue(half));
@@ -163,11 +186,14 @@
     // averages do not.
     record.Step("power_average", figures.PowerAverage,
                 AverageWith(record, "power_average_exact", rolvane, hesperin));
-    record.Step("exp_average", figures.ExpAverage,
-                RoundTo16Bits(AverageWith(record, "exp_average_exact", expHesperin, expRolvane)));
-    record.Step(
-        "growth_average", figures.GrowthAverage,
-        RoundTo16Bits(AverageWith(record, "growth_average_exact", growthHesperin, growthRolvane)));
+    const auto wholeExpAverage =
+        record.Step("exp_average_whole",
+                    AverageWith(record, "exp_average_exact", expHesperin, expRolvane));
+    record.Step("exp_average", figures.ExpAverage, RoundTo16Bits(wholeExpAverage));
+    const auto wholeGrowthAverage =
+        record.Step("growth_average_whole",
+                    AverageWith(record, "growth_average_exact", growthHesperin, growthRolvane));
+    record.Step("growth_average", figures.GrowthAverage, RoundTo16Bits(wholeGrowthAverage));
     record.Step("cost_average", figures.CostAverage,
                 AverageWith(record, "cost_average_exact", costHesperin, costRolvane));
     return figures;
